On the Tomorrow page, a finished task still listed under the pane can show up a second time, under "Due tomorrow" or "Still open today", when one of the review lists still holds it. It then also inflates that section's count and is reported among the reviewed tasks, although the page already shows it as done. A task the pane already shows, open or finished, should not be reviewed again. The assembly of the two sections also needs restructuring, since it is hard to follow and copies the pane more than necessary. Otherwise, sections, counts and base task ids should stay as they are.

The review on Tomorrow is meant to add tasks that the pane does not show yet. `addTomorrowReviewSections` enforces that with a set called `shown`, which it fills from `ready->tasks` before it calls `reviewed` on each stream. A ready pane, however, shows two lists: the open tasks in `tasks` and the finished ones in `completedTasks`, which are still drawn under the list. The second list never reaches `shown`, so a finished task counts as not shown.

The case needs a task that is finished in the pane and still present in `dueTomorrow` or `stillOpenToday`. The pane and the two streams arrive as separate arguments, so they probably refresh separately. A task planned for tomorrow and due tomorrow is in `ready->tasks` at first, so it is filtered out of the review. Once the user completes it, it can move to `completedTasks` while the due list still holds the earlier snapshot. At that moment it leaves `shown` and appears under "Due tomorrow" while it is also listed as done.

Take a pane with `tasks` [a] and `completedTasks` [b], a due list [b, c], a still-open list [b, d], no filter and the second section collapsed. Under the present lines `shown` starts as {a}, so the due review keeps b and c, and the still-open review keeps only d because b is taken by then. The counts are 2 and 1, the pane's tasks become [a, b, c, d], and `reviewTaskIds` is {b, c, d}. With both pane lists in `shown`, it starts as {a, b}. The due review then keeps only c and the still-open review keeps d, so the counts are 1 and 1, the tasks are [a, c, d], and `reviewTaskIds` is {c, d}.

A smaller input shows a second effect. With the same pane, a due list of only [b] and an empty still-open list, the present code appends a "Due tomorrow" section holding just the finished task, and it sets `baseTaskCount` to 1 if that field was unset. With the wider check nothing survives the review, so no section is appended and `baseTaskCount` keeps whatever it had. That is the right outcome, because there is nothing left to review.

The check belongs at the point where `shown` is filled. I could instead drop finished tasks inside `reviewed` by looking at each task's status, but a stale snapshot in the stream may still say the task is active, so that test would miss the very case that matters. Comparing ids with what the pane shows does not depend on which snapshot is newer. It also matches the contract the function already declares, which is to append the due tasks that are not already shown.

A small helper, `shownTaskIds`, collects the ids of both pane lists. It also simplifies the base ids. When the pane has no `baseTaskIds`, the present code seeds `baseIds` by walking the open and the completed tasks, which is exactly the set the helper returns. So `baseIds` can start from `shown`, provided it does so before any review inserts further ids. When the pane already carries base ids, for example from an active filter, those are still used instead.

The base ids must not shrink as a side effect. The loop that adds every id of both streams to `baseIds` stays in place and runs before any filtering. In the first example the base set is {a, b, c, d} both before and after, so b remains a known task of the page even though it no longer enters a review section. A task that the filter hides is handled as today: it leaves the sections and the counts but stays among the base ids.

The rest of the work is in how a section gets appended. `appendReviewSection` now takes the reviewed tasks and the shown rows as two parameters, plus an id, a title and a bare bool, so the due call passes `due` twice and ends in an unexplained `false`. The caller then walks both lists again to collect `reviewTaskIds`. I want the review of a stream, its section, its count and its ids to be handled in one place, since they all describe the same set of tasks.

For that I describe each section with a small struct, `ReviewSectionSource`, which holds the id, the title, the stream, whether the rows are expanded and whether the section is selectable. Its defaults, expanded and not selectable, are what "Due tomorrow" uses, while "Still open today" sets both fields by name. A class that builds the review step by step would also work, but there are only two sections and one caller, so a struct and a function are enough.

`appendReviewSection` then changes the pane through a reference and returns the number of tasks it reviewed. The count has to be taken before the rows are handed over, because an expanded section moves the list into its `TaskSection`. A collapsed section still gets empty rows while its tasks join `ready.tasks`, and its count is still the full number. The due section must go first, since the shared `shown` set is what places a task from both streams under "Due tomorrow" only.

Copying also improves. The present code copies the pane from `*ready` and then copies the finished `result` again when it builds `sections`. I keep one working copy, `pane`, because the caller's state is const, and move it into `review.state` at the end. The early return for a state that is not ready is untouched, so loading and error states still come back as they are. I also include `<utility>` directly, since the function depends on `std::move`.

A test should pin down the overlap: a finished task of the pane that is present in both streams appears in neither review section, in neither count and not in `reviewTaskIds`, yet stays in `baseTaskIds`. A second case with only that task in the due list should expect no section and an unset `baseTaskCount`. It is also worth checking a collapsed "Still open today" for empty rows with a nonzero count, and a task in both streams for a single appearance under "Due tomorrow", because the restructuring touches both paths.

@@ -1,19 +1,30 @@
 /*
  * Builds the Today and Tomorrow section lists, and appends Tomorrow's two review sections, "Due
  * tomorrow" and "Still open today", to a ready pane. The review streams are filtered, then
- * deduplicated through one shared set against the tasks already in the pane and against each
+ * deduplicated through one shared set against the pane's open and finished tasks and against each
  * other. Before filtering, every id from both streams is added to baseTaskIds. baseTaskCount holds
  * the pane's task count from before the first review section was appended.
  */
 #include "velmo/system_lists/planned_day_sections.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "velmo/task_list_shared/mappers/task_list_mappers.h"
 
 namespace velmo {
 
 namespace {
+
+// The ids the pane already shows: its open tasks and the finished ones kept under the list. A
+// review stream may still hold a task that the pane already has as finished.
+std::unordered_set<std::string> shownTaskIds(const TaskListPaneReady& ready) {
+  std::unordered_set<std::string> ids;
+  for (const auto* list : {&ready.tasks, &ready.completedTasks}) {
+    for (const auto& task : *list) ids.insert(task->id);
+  }
+  return ids;
+}
 
 // Keeps tasks that pass the filter and whose id is not yet in shown, adding each kept id. Running
 // it on dueTomorrow before stillOpenToday makes a task in both appear under due tomorrow only.
@@ -27,22 +38,36 @@
   return out;
 }
 
-TaskListPaneReady appendReviewSection(TaskListPaneReady ready, const std::string& id, const TaskList& reviewedTasks,
-                                      const std::string& title, TaskList shownTasks, bool selectable) {
-  if (reviewedTasks.empty()) return ready;
+// One review section: the stream its tasks come from and how the section is drawn.
+struct ReviewSectionSource {
+  const char* id;
+  const char* title;
+  const TaskList& stream;
+  bool isExpanded = true;
+  bool isSelectable = false;
+};
+
+// Reviews the stream and appends the kept tasks as a section, adding their ids to reviewTaskIds.
+// Returns how many were kept, also for a collapsed section; with none, no section is appended.
+std::size_t appendReviewSection(TaskListPaneReady& ready, const ReviewSectionSource& source, const TaskFilter& filter,
+                                std::unordered_set<std::string>& shown, std::set<std::string>& reviewTaskIds) {
+  TaskList kept = reviewed(source.stream, filter, shown);
+  if (kept.empty()) return 0;
   // Set only at the first non-empty review section, so it keeps the count of the regular tasks.
   if (!ready.baseTaskCount) ready.baseTaskCount = ready.tasks.size();
-  ready.tasks.insert(ready.tasks.end(), reviewedTasks.begin(), reviewedTasks.end());
-  // Pane tasks and shown rows can differ: a collapsed section passes an empty shownTasks while its
-  // tasks still join ready.tasks.
-  ready.sections.push_back(TaskSection{.id = id,
-                                       .tasks = std::move(shownTasks),
+  ready.tasks.insert(ready.tasks.end(), kept.begin(), kept.end());
+  for (const auto& task : kept) reviewTaskIds.insert(task->id);
+  const std::size_t count = kept.size();
+  // Pane tasks and shown rows can differ: a collapsed section gets no rows while its tasks still
+  // join ready.tasks.
+  ready.sections.push_back(TaskSection{.id = source.id,
+                                       .tasks = source.isExpanded ? std::move(kept) : TaskList{},
                                        .headerVisibility = TaskSectionHeaderVisibility::always,
-                                       .title = title,
+                                       .title = source.title,
                                        .role = TaskSectionRole::group,
                                        .acceptsMembershipDrop = false,
-                                       .isSelectable = selectable});
-  return ready;
+                                       .isSelectable = source.isSelectable});
+  return count;
 }
 
 }  // namespace
@@ -72,34 +97,26 @@
   // Non-ready states pass through unchanged, with zero review counts.
   if (!ready) return {state};
 
-  std::unordered_set<std::string> shown;
-  for (const auto& task : ready->tasks) shown.insert(task->id);
-  std::set<std::string> baseIds;
+  std::unordered_set<std::string> shown = shownTaskIds(*ready);
   // Existing base ids, such as those recorded while a filter was active, are kept; otherwise the
-  // pane's open and completed tasks make up the base.
-  if (ready->baseTaskIds) {
-    baseIds = *ready->baseTaskIds;
-  } else {
-    for (const auto& task : ready->tasks) baseIds.insert(task->id);
-    for (const auto& task : ready->completedTasks) baseIds.insert(task->id);
-  }
+  // pane's open and completed tasks, all in shown at this point, make up the base.
+  std::set<std::string> baseIds =
+      ready->baseTaskIds ? *ready->baseTaskIds : std::set<std::string>(shown.begin(), shown.end());
   for (const auto* stream : {&dueTomorrow, &stillOpenToday}) {
     for (const auto& task : *stream) baseIds.insert(task->id);
   }
 
-  const TaskList due = reviewed(dueTomorrow, filter, shown);
-  const TaskList open = reviewed(stillOpenToday, filter, shown);
+  const ReviewSectionSource due{.id = kDueTomorrowSectionId, .title = "Due tomorrow", .stream = dueTomorrow};
+  const ReviewSectionSource open{.id = kStillOpenTodaySectionId, .title = "Still open today", .stream = stillOpenToday,
+                                 .isExpanded = isStillOpenTodayExpanded, .isSelectable = true};
 
-  TaskListPaneReady result = appendReviewSection(*ready, kDueTomorrowSectionId, due, "Due tomorrow", due, false);
-  result = appendReviewSection(std::move(result), kStillOpenTodaySectionId, open, "Still open today",
-                               isStillOpenTodayExpanded ? open : TaskList{}, true);
-  result.baseTaskIds = std::move(baseIds);
-
-  TomorrowReviewSections sections{result, due.size(), open.size(), {}};
-  for (const auto* list : {&due, &open}) {
-    for (const auto& task : *list) sections.reviewTaskIds.insert(task->id);
-  }
-  return sections;
+  TaskListPaneReady pane = *ready;
+  TomorrowReviewSections review;
+  review.dueTomorrowCount = appendReviewSection(pane, due, filter, shown, review.reviewTaskIds);
+  review.stillOpenTodayCount = appendReviewSection(pane, open, filter, shown, review.reviewTaskIds);
+  pane.baseTaskIds = std::move(baseIds);
+  review.state = std::move(pane);
+  return review;
 }
 
 bool isTomorrowReviewSection(const std::string& sectionId) {
